A picture recorded between OpenPicture and ClosePicture is clipped to its frame for its whole length. If the program calls ClipRect or SetClip while recording, the picture keeps no trace of it, so shapes and text the port would have cut off can come back uncut when the picture is drawn. Please make recordings follow clip changes made after OpenPicture, using the clip's bounding rectangle limited to the frame, and return to the frame when the opening clip is restored. A recording that leaves the clip alone must keep exactly the bytes it has today.

The recorder tracks the port's settings but not its clip. Begin writes a single clip opcode, 0x0001, with a byte count of 10 and the picture frame as its rectangle. Sync then compares the port with the remembered copies, starting with the pen size, and writes an opcode for whatever has changed. The clip has no remembered copy and no comparison, so a ClipRect between two shapes leaves nothing in the opcodes.

This matters because of how the drawing calls reach the recorder. RectOp and OvalOp receive the caller's rectangle, TextOp receives the pen location and the characters, and none of them receives a clip. On screen the port's clip trims the result, but in a recording that trimming is lost. TETextBox, which is documented as clipping to its box, probably suffers in the same way, because it most likely narrows the port's clip while it draws.

Sync is the natural place for the fix. It already exists to write a setting just before the operation that depends on it, and the clip is another such setting. The alternative is to trim each rectangle before recording it. That would give wrong outlines for framed shapes and ovals, and it cannot work for text. Writing the clip opcode keeps the geometry intact and uses an opcode that every recording already contains.

I record the bounding rectangle of the port's clip, taken from pixman_region32_extents, and not the full region. The opcode Begin writes is the 10-byte rectangular form, so staying with that form gives the playback side nothing new to parse. For a clip that is not a rectangle this is looser than the screen, but it is never looser than the whole frame. The task asks for this form, so I state it in the comment on ClipFor.

The clip the port has at OpenPicture needs care. If I compared the port's clip directly with the frame, a port whose clip is smaller than the frame would gain an opcode at its first shape, and recordings that never touch the clip would change. So Begin stores the opening bounds in openClip, and ClipFor returns the frame whenever the port's bounds equal them. Restoring the saved clip therefore brings the picture back to the frame. Setting a clip with the same bounds as the opening one counts as no change, which follows from the same rule.

Take a frame with top 0, left 0, bottom 100 and right 100, on a port whose opening clip covers more than that. The caller sets the clip to 20, 20, 60, 60 and paints the whole frame. Today the opcodes go straight to the paint, so playback fills all 100 by 100 pixels. With the change, Sync first writes 00 01 00 0A 00 14 00 14 00 3C 00 3C, and the paint follows it. If the caller then restores the old clip and draws again, Sync writes the same opcode with the rectangle 0, 0, 100, 100 before the next shape.

The bounds also have to be limited to the frame. With the same frame, a clip of 50, 50, 150, 150 gives 50, 50, 100, 100. A clip of 200, 200, 300, 300 does not touch the frame, so ClipFor returns the all-zero rectangle, and so does an empty clip. I do the intersection in 32 bits, because pixman's boxes hold 32-bit coordinates while Rect holds 16-bit ones. Once the result is known to be non-empty it lies inside the frame, so narrowing it to int16_t loses nothing.

Writing the opcode moves into one small function, WriteClip, which also stores the rectangle in the recorder's clip member. Begin uses it for the frame, so the opening bytes stay the same and the remembered value is correct from the start. A clip opcode takes 12 bytes, an even number, so it does not disturb the alignment of the opcodes after it. ClipFor uses std::max and std::min, so I include algorithm explicitly.

On the playback side I rely on a later clip opcode replacing the earlier one and not being intersected with it. That is the normal meaning of the opcode, but DrawPicture still has to be checked for it, since a narrowed clip would otherwise never widen again. How it treats an all-zero clip rectangle should be checked too. The result there should be that nothing is drawn until the next clip opcode.

A test should record one shape with the clip untouched and confirm that the opcodes hold only the opening clip. It should then narrow the clip, draw two shapes, and expect exactly one extra clip opcode, placed before the first of them. Restoring the clip and drawing once more should add an opcode with the frame. Two further cases are a clip that partly overlaps the frame and one that misses it. A playback test that compares pixels inside and outside the narrowed clip would cover the part callers care about.

@@ -1,7 +1,8 @@
 // Picture recording: between OpenPicture and ClosePicture the current
 // port's drawing is handed to a recorder that writes it as PICT version 2
-// opcodes (with the pen, colour and text settings each call uses) instead of
-// drawing it; ClosePicture puts the opcodes into the picture handle.
+// opcodes (with the clip, pen, colour and text settings each call uses)
+// instead of drawing it; ClosePicture puts the opcodes into the picture handle.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,9 @@
 // Compares all 8 bytes of the pattern.
 bool SamePat(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 bool SameRGB(RGBColor a, RGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool SameBox(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // Records drawing on a port as PICT version 2 opcodes.
 struct Recorder : qd::PictureSink {
@@ -70,6 +74,12 @@
   Writer w;
   // Settings already in the picture.
   PenState pen{};
+  // The rectangle of the last clip opcode written.
+  Rect clip{};
+  // Bounds of the port's clip when recording began. While the port's clip has these bounds, the
+  // picture's clip is the frame, so a recording that leaves the clip alone writes no further clip
+  // opcode.
+  pixman_box32_t openClip{};
   // Changed only by fills that pass a pattern, because the fill pattern has its own opcode,
   // separate from the pen's.
   Pattern fillPat{};
@@ -81,9 +91,32 @@
   // that differs.
   int16_t txFont = 0, txFace = 0, txSize = 0, txMode = srcOr;
 
+  // The clip opcode with a rectangular region, which is remembered for Sync.
+  void WriteClip(const Rect& r) {
+    w.u16(0x0001);
+    // The clip region's byte count: these 2 bytes plus the 8 of the rectangle that follows.
+    w.u16(10);
+    w.rect(r);
+    clip = r;
+  }
+
+  // The picture's clip for the port's present one: the frame while the bounds are those from the
+  // start of the recording, otherwise the bounds cut to the frame. A clip that is not a rectangle
+  // is recorded as its bounding rectangle, and one that misses the frame as an all-zero rectangle.
+  Rect ClipFor(GrafPort* p) const {
+    const pixman_box32_t* b = pixman_region32_extents(&p->clip);
+    if (SameBox(*b, openClip)) return frame;
+    int32_t top = std::max<int32_t>(b->y1, frame.top);
+    int32_t left = std::max<int32_t>(b->x1, frame.left);
+    int32_t bottom = std::min<int32_t>(b->y2, frame.bottom);
+    int32_t right = std::min<int32_t>(b->x2, frame.right);
+    if (top >= bottom || left >= right) return Rect{};
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  }
+
   // Writes the version opcodes, the header with the frame and the clip to the frame. It then sets
   // the remembered pen and patterns to the starting state it assumes, so Sync writes only what
-  // differs from it.
+  // differs from it. The port must be set already, because its clip bounds are remembered here.
   void Begin() {
     w.u16(0x0011);
     w.u16(0x02FF);  // version 2
@@ -95,10 +128,8 @@
     w.rect(frame);
     w.u32(0);
     w.u16(0x001E);  // default highlight
-    w.u16(0x0001);
-    // The clip region's byte count: these 2 bytes plus the 8 of the rectangle that follows.
-    w.u16(10);
-    w.rect(frame);  // clip to the frame
+    WriteClip(frame);
+    openClip = *pixman_region32_extents(&port->clip);
     pen.pnSize = {1, 1};
     pen.pnMode = patCopy;
     pen.pnPat = kBlackPat;
@@ -109,8 +140,11 @@
   // Compares each port setting with its remembered copy and writes an opcode with the new value
   // only when they differ. For example, PenSize(2, 2) followed by two shapes writes one pen-size
   // opcode, before the first shape. Text settings are compared only when withText is set, so a
-  // change made between shapes is written before the next text.
+  // change made between shapes is written before the next text. The clip is compared as the
+  // rectangle ClipFor gives.
   void Sync(GrafPort* p, bool withText) {
+    Rect newClip = ClipFor(p);
+    if (!EqualRect(&newClip, &clip)) WriteClip(newClip);
     if (p->pen.pnSize.h != pen.pnSize.h || p->pen.pnSize.v != pen.pnSize.v) {
       w.u16(0x0007);
       w.pt(p->pen.pnSize);
